The side-text dialog sets up two columns, "links" 1 and "links" 2, but it offers no way to carry settings from one to the other. Giving both columns the same look means repeating alignment, underline, frame, fill, height option and both colours by hand, which is tedious and easy to get slightly wrong.

It should be possible to take over the look of either column for the other, or to exchange the two looks. Each column keeps its own distance. Ask first and say which settings differ, since cancelling the dialog does not undo stored values.

The side-text dialog treats its two columns as separate sets of fields. Spalte holds pointers to one column's distance, alignment, underline, frame, fill, height option and two colours, and the array spalten has one row per column. Below the columns there are three buttons, "&OK", "&Abbruch" and "&für alle". None of them moves anything between the columns, so a user who wants both to look alike has to enter the same choices twice, colours included.

The need follows from that layout. Apart from the distance, the two columns carry the same seven settings, and seven settings that are repeated by hand easily end up slightly different, most of all the colours. The reverse wish is just as natural: the looks are right but sit in the wrong columns. So I want three actions: 1 to 2, 2 to 1, and an exchange.

The distance must stay out of this. It is measured from the left edge of the profile, so two columns with the same distance would start at the same place. It also has a companion in standard, the global default that follows the stored distance, and a button about looks has no business changing that. I therefore put the seven shared settings into a small value type, Aussehen, and leave abstand and standard out of it.

Spalte consists of pointers, which rules out the obvious shortcut. Assigning spalten[0] to spalten[1] would only redirect the second row to the first column's fields. The profile would not change at that moment, and column 2 would no longer be reachable through the array. I need to copy the values behind the pointers, so Spalte gets lies, which returns an Aussehen, and setze, which writes one back. Both can be const, because the pointers themselves do not change.

For the exchange I read both looks into a1 and a2 before writing either. With both in hand, one short block serves all three buttons: every button except nach1 writes a1 into the second column, and every button except nach2 writes a2 into the first. The exchange satisfies both conditions, and no value is overwritten before it has been read.

I keep both types inside editieretextelinkseinstellungen, where Spalte already lives. No other function needs them, and local names cannot clash with names from the included headers. Adding member functions does not stop Spalte from being an aggregate, so its rows can still be filled by position.

The moment of copying matters too. The fields are stored before the button is looked at, because a colour or for-all button rebuilds the dialog from p. The new buttons rely on the same order: what the user has just ticked in column 1 must already be in the profile when it is taken over. I handle them after that storing and then continue the loop, so the next pass shows the result. The comment that gives the reason has to mention these buttons as well.

A confirmation is needed because there is no way back. The function's own comment says that fields stored by an earlier button press stay in p after a cancel, and a look taken over by mistake would stay in the same way. Restoring the profile on cancel would be the other route, but that changes what a cancel means for every button here, which is a separate decision. So I ask first, using the same ja/nein box as "&für alle". Its call moves into a lambda, bestaetigt, which both questions share with the same title, answers and trailing arguments.

A bare "are you sure" helps little when seven settings may change, so the question names the ones that differ. Aussehen::unterschiede collects their names and returns an empty text when there are none. In that case there is nothing to confirm and nothing to write, and the dialog simply comes back. The colours can be compared directly because rcolor_ext has a defaulted equality operator.

Take a column 1 with lmr 1, frame 5, fill 5 and fill colour 255/255/0, and a column 2 with lmr 2, frame 6, fill 6 and fill colour 255/255/255, with the other settings equal and distances of 1.00 and 2.00. Today the user has to set alignment, frame and fill in column 2 and choose the colour again. With the new "Texte 1 -> 2" button the question lists Ausrichtung, Rahmen, Rahmen füllen and Füllfarbe. After "ja", column 2 holds 1, 5, 5 and 255/255/0, and its distance is still 2.00. After "nein" the profile stays as it was stored on that button press.

With the same start values, the exchange gives column 1 the values 2, 6, 6 and 255/255/255, and column 2 the values 1, 5, 5 and 255/255/0. The distances remain 1.00 and 2.00. A fill colour is compared and copied even when filling is off in both columns. That can make the question mention a colour that is not in use at the moment, but otherwise a hidden difference would surface as soon as someone switched filling on.

Control numbers come from the order in which controls are added, and anything that drives this dialog by number depends on them. I therefore add the three buttons after "&für alle" and put them in a row 28 below it. OK, cancel and for-all keep both their numbers and their positions. The test that treats a number beyond getanza as a cancel adapts by itself, because the new buttons are counted. The captions are short, so each button also gets a tooltip saying that the distance is left out.

Callers need no adjustment. The editor hook returns editieretextelinkseinstellungen(p, fueralle) && fueralle, and the new buttons neither close the function nor touch fueralle. If for-all has been confirmed before a look is taken over, the flag stays set, and the profile handed back after OK contains the new look. The return value still only tells OK from cancel.

A test should press each of the three buttons with columns that differ in all seven settings, answer "ja", close with OK and compare both columns, with the distances unchanged. It should also cover "nein", two columns that already look alike, where no question may appear, and a value ticked in the same pass as the button press. A last case should confirm a take-over and then cancel: the function returns false and the look stays in p, as the comment above it says.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings dialogs of one profile or well and writes the answers into the record passed
  * in. The dialogs for depth labels, text layout and label heights run once and change the record
- * on OK alone. The side-text dialog loops, since its colour and for-all buttons lead back to it,
- * and it stores its fields after each button but cancel. Switches are kept as 5 for on and 6 for
- * off. A control that wells do not get has the id 0, which the reading code tests before using it.
+ * on OK alone. The side-text dialog loops, since its colour, for-all and take-over buttons lead
+ * back to it, and it stores its fields after each button but cancel. Switches are kept as 5 for on
+ * and 6 for off. A control that wells do not get has the id 0, which the reading code tests before
+ * using it.
  */
 #include "profiles/profileinstellungen.h"
 
@@ -146,9 +147,38 @@
 
 // Returns true on OK and false on cancel. fueralle can already be set when the user cancels
 // afterwards, so a caller has to look at the return value first. Fields stored by an earlier
-// button press in the same call stay in p after a cancel.
+// button press in the same call stay in p after a cancel, and so does a look that one column has
+// taken over from the other.
 bool editieretextelinkseinstellungen(rks& p, bool& fueralle)
 {
+    // The look of one side-text column, which the other column can take over. The distance is left
+    // out, because two columns with the same distance would start at the same place.
+    struct Aussehen {
+        quint8 lmr, unterstrich, rahmen, fuellen, abshoehe;
+        rcolor_ext fuellfarbe, textfarbe;
+
+        // The names of the settings in which the two looks differ, for the question to the user;
+        // empty when they are alike.
+        QString unterschiede(const Aussehen& a) const
+        {
+            QStringList namen;
+            if (lmr != a.lmr)
+                namen << QStringLiteral("Ausrichtung");
+            if (unterstrich != a.unterstrich)
+                namen << QStringLiteral("Unterstreichen");
+            if (rahmen != a.rahmen)
+                namen << QStringLiteral("Rahmen");
+            if (fuellen != a.fuellen)
+                namen << QStringLiteral("Rahmen füllen");
+            if (fuellfarbe != a.fuellfarbe)
+                namen << QStringLiteral("Füllfarbe");
+            if (abshoehe != a.abshoehe)
+                namen << QStringLiteral("abs. Höhe");
+            if (textfarbe != a.textfarbe)
+                namen << QStringLiteral("Textfarbe");
+            return namen.join(QStringLiteral(", "));
+        }
+    };
     // The fields of one side-text column.
     struct Spalte {
         double* abstand;
@@ -157,6 +187,23 @@
         double* standard;
         quint8 *lmr, *unterstrich, *rahmen, *fuellen, *abshoehe;
         rcolor_ext *fuellfarbe, *textfarbe;
+
+        // Copies the values out of the profile. Copying a Spalte would copy the pointers alone.
+        Aussehen lies() const
+        {
+            return {*lmr, *unterstrich, *rahmen, *fuellen, *abshoehe, *fuellfarbe, *textfarbe};
+        }
+        // Writes a look into the profile; the distance and its default stay as they are.
+        void setze(const Aussehen& a) const
+        {
+            *lmr = a.lmr;
+            *unterstrich = a.unterstrich;
+            *rahmen = a.rahmen;
+            *fuellen = a.fuellen;
+            *abshoehe = a.abshoehe;
+            *fuellfarbe = a.fuellfarbe;
+            *textfarbe = a.textfarbe;
+        }
     };
     // The rows are filled by position, so a new member of Spalte needs its pointer at the same
     // place in both. The pointers lead into p and the globals, and writing through them changes
@@ -166,6 +213,10 @@
          &p.arttxtabshoehe1, &p.txtlifarbe1, &p.textli_1_txtfarbe},
         {&p.txtabstd2, &txtabstd2standard, &p.txtlmr2, &p.txtuntstrich2, &p.txtmitrahmen2, &p.mitrahmenfarbe2,
          &p.arttxtabshoehe2, &p.txtlifarbe2, &p.textli_2_txtfarbe},
+    };
+    // Asks a question with the answers "ja" and "nein"; true for "ja".
+    const auto bestaetigt = [](const QString& frage) {
+        return meldungsbox(QStringLiteral("Bestätigen"), frage, QStringLiteral("ja      |nein    |"), 0, 1) == 1;
     };
     const QString u = holeeinheitkurz();
     fueralle = false;
@@ -209,18 +260,26 @@
             d.addumrahmung(0, y0, 40, y,
                            QStringLiteral(" Einstellungen Texte \"links\" ") + QString::number(k + 1));
             // A column takes five steps of 28 plus this 56, together 196, so the second starts at
-            // 196 and the buttons stand at 392.
+            // 196 and the two rows of buttons stand at 392 and 420.
             y += 56;
         }
         const int ok = d.add(0, y, QStringLiteral("&OK      "), 8);
         const int abbruch = d.add(150, y, QStringLiteral("&Abbruch "), 7);
         const int alle = d.add(300, y, QStringLiteral("&für alle"), 9);
+        // Added last, so that the controls before them keep their numbers.
+        const int nach2 = d.add(0, y + 28, QStringLiteral("Texte &1 -> 2"), 9);
+        d.addtooltiptxt(nach2, QStringLiteral("Einstellungen 1 ohne Abstand für 2 übernehmen"));
+        const int nach1 = d.add(150, y + 28, QStringLiteral("Texte &2 -> 1"), 9);
+        d.addtooltiptxt(nach1, QStringLiteral("Einstellungen 2 ohne Abstand für 1 übernehmen"));
+        const int tausch = d.add(300, y + 28, QStringLiteral("&Tauschen"), 9);
+        d.addtooltiptxt(tausch, QStringLiteral("Einstellungen 1 und 2 ohne Abstand tauschen"));
         const int b = d.doit();
         // A button number beyond the controls of the dialog is treated like a cancel.
         if (b == abbruch || b < 1 || b > d.getanza())
             return false;
-        // The fields are stored before the button is looked at, because a colour or for-all button
-        // rebuilds the dialog from p and would otherwise lose what was typed.
+        // The fields are stored before the button is looked at, because a colour, for-all or
+        // take-over button rebuilds the dialog from p and would otherwise lose what was typed. The
+        // take-over buttons also copy from p, so they need the values shown last.
         for (int k = 1; k >= 0; --k) {
             const Spalte& s = spalten[k];
             const Ids& i = id[k];
@@ -254,13 +313,35 @@
         if (farbe)
             continue;
         if (b == alle) {
-            if (meldungsbox(QStringLiteral("Bestätigen"), QStringLiteral("Einstellungen für alle übernehmen ?|"),
-                            QStringLiteral("ja      |nein    |"), 0, 1) == 1)
+            if (bestaetigt(QStringLiteral("Einstellungen für alle übernehmen ?|")))
                 fueralle = true;
             // Confirming only sets the flag; the dialog returns and still has to be closed with
             // OK.
             continue;
         }
+        if (b == nach2 || b == nach1 || b == tausch) {
+            // Both looks are read before either is written, which the exchange needs.
+            const Aussehen a1 = spalten[0].lies();
+            const Aussehen a2 = spalten[1].lies();
+            const QString namen = a1.unterschiede(a2);
+            // Columns that are already alike leave nothing to ask and nothing to change.
+            if (namen.isEmpty())
+                continue;
+            QString frage = QStringLiteral("Texte \"links\" 1 und 2 tauschen: ");
+            if (b == nach2)
+                frage = QStringLiteral("Texte \"links\" 1 für 2 übernehmen: ");
+            else if (b == nach1)
+                frage = QStringLiteral("Texte \"links\" 2 für 1 übernehmen: ");
+            // The question comes first, because a cancel of the dialog does not bring the old look
+            // back.
+            if (bestaetigt(frage + namen + QStringLiteral(" ?|"))) {
+                if (b != nach1)
+                    spalten[1].setze(a1);
+                if (b != nach2)
+                    spalten[0].setze(a2);
+            }
+            continue;
+        }
         if (b == ok)
             return true;
     }
